A `name:` or `desc:` term with a single keyword is looked for by a quick scan before records are tested one by one. A term that lists several keywords, such as `name:lamin,actin`, gets no such help, so every record goes through the full field test. Long queries waste the same effort: they test their field terms even on records that have already been ruled out. Please give short keyword lists the quick scan too, and have long queries test field terms only on records still in question. The matches and their order must stay the same.

`FillFieldTerms` sets one bit per record for each field term, and the expensive part is `FieldTermHolds`, called record by record. Today a pre-scan with `MarkRecordsContaining` spares most of those calls, but only under narrow conditions. The call must cover all records, the alias must be of kind `TTermKind::Keyword`, `Values.size()` must be exactly 1, and that one value must not be `Missing`. A user who writes two names instead of one falls off this path, although nothing about the scan itself is limited to one keyword.

The values of such a term are alternatives, which is what the operator name `AnyOf` says. A record can therefore hold the term only if its names-only text contains at least one of the words. The union of one scan per word is a safe superset, in the same way that the single scan is today. The word markers do not disturb this: `Word` is stored without them, so the scan finds every plain occurrence, and `FieldTermHolds` still decides whether it begins or ends a word in the right field. I put the union into a helper, `MarkFieldTermRecords`, so that the condition in `FillFieldTerms` stays short.

Take three records whose names are "lamin b1", "actin beta" and "tubulin", and the term `name:lamin,actin`. At present `Values.size()` is 2, `scanned` is false, and `FieldTermHolds` runs for all three records. With the helper, the first scan marks record 0, the second marks record 1, and `present` becomes 1, 1, 0. `FieldTermHolds` then runs twice, and the bits that end up set are the same two.

Each extra keyword costs a pass over all texts, so the benefit shrinks as the list grows. I cap the number of scanned keywords per term at 4, and a longer list keeps the direct test it has now. The figure is a judgement, not a measurement, and the existing query benchmarks are the place to check it. Scanning only the first four words of a longer list is not an option, because a record that holds only the fifth would be lost.

Some cases must refuse the scan altogether. A value of "NA" holds where the field is empty, and no substring search can find that, so one `Missing` value anywhere in the list sends the whole term to the direct test. An empty `Values` must also refuse, since otherwise `present` would stay all zero and claim that the term holds nowhere. If `MarkRecordsContaining` cannot tell for any one word, the helper returns false even when earlier words were scanned, because a partial union would drop records.

The long-query branch works one chunk of 64 records at a time, so the scan condition is false there unless the data fits in a single chunk. Running full scans for every chunk would be absurd, and keeping a scan result per field term would make memory grow with both terms and records. A cheaper saving is already at hand: the branch has the word `records`, and `MatchChunk` receives that same word as the set it may match. Bits for any other record have no use, yet `FillFieldTerms` computes them.

So I pass a mask, `asked`, and test a record only where its bit is set. If `records` has only bits 0 and 2 set in a full chunk, each field term now costs 64 calls of `FieldTermHolds`, and with the mask it costs 2. An excluded field term is not harmed by the bits left at zero, because `MatchChunk` is confined to `records`. Those in `tooShort` are collected separately. The branch for few texts passes `~TWord(0)`, so it still considers every record.

`MatchKeywordGroups` keeps its signature, so the listing, the benchmarks and the fuzzers call it as before. Tests should pin equality with a record-by-record evaluation for lists of two, four and five names, for a list containing "NA", for a list with word markers, and for an excluded list. The same terms should also be combined with more than `KeywordScanLimit` distinct texts over more than 64 records, so that the mask is exercised in a partly filled last chunk.

@@ -153,21 +153,45 @@
     return n == WordBits ? ~TWord(0) : (TWord(1) << n) - 1;
 }
 
-// The field terms of the records first .. last - 1, whose chunks count from firstChunk.
+// At most this many keywords of one field term are looked for by quick scans.
+constexpr std::size_t FieldTermScans = 4;
+
+// Marks the records a "name:" or "desc:" term can hold in: those whose names-only text holds
+// one of its keywords. Returns false when scans cannot tell; present is then of no use.
+bool MarkFieldTermRecords(const TFieldTerm& field, const TSearchTexts& texts, std::vector<char>& present)
+{
+    if (field.Alias->Kind != TTermKind::Keyword || field.Values.empty() ||
+        field.Values.size() > FieldTermScans)
+        return false;
+    // "NA" holds where the field is empty, which no scan finds.
+    if (std::any_of(field.Values.begin(), field.Values.end(), [](const TTermValue& v) { return v.Missing; }))
+        return false;
+    present.assign(texts.Count(), 0);
+    std::vector<char> found;
+    for (const TTermValue& value : field.Values) {
+        if (!texts.MarkRecordsContaining(value.Word, true, found))
+            return false;
+        for (std::size_t r = 0; r < present.size(); ++r)
+            present[r] = char(present[r] | found[r]);
+    }
+    return true;
+}
+
+// The field terms of the records first .. last - 1, whose chunks count from firstChunk. In
+// each chunk only the records whose bits are set in asked are tested.
 void FillFieldTerms(const TCompiledQuery& c, const TSearchTexts& texts, std::size_t first, std::size_t last,
-                    std::size_t firstChunk, TTermBits& bits)
+                    std::size_t firstChunk, TWord asked, TTermBits& bits)
 {
     std::vector<char> present;
     for (const int term : c.FieldTerms) {
         const TFieldTerm& field = *c.Terms[std::size_t(term)].Field;
-        // Over all records, the one keyword of a "name:" or "desc:" term is first looked for in
-        // the names-only texts, which hold it wherever the term can hold.
-        const bool scanned = last - first == texts.Count() && field.Alias->Kind == TTermKind::Keyword &&
-                             field.Values.size() == 1 && !field.Values.front().Missing &&
-                             texts.MarkRecordsContaining(field.Values.front().Word, true, present);
-        for (std::size_t r = first; r < last; ++r)
-            if ((!scanned || present[r]) && FieldTermHolds(field, texts, r))
-                bits.At(term, r / WordBits - firstChunk) |= TWord(1) << (r % WordBits);
+        // A scan reads all records, so it is made only when the call covers them all.
+        const bool scanned = last - first == texts.Count() && MarkFieldTermRecords(field, texts, present);
+        for (std::size_t r = first; r < last; ++r) {
+            const TWord bit = TWord(1) << (r % WordBits);
+            if ((asked & bit) != 0 && (!scanned || present[r]) && FieldTermHolds(field, texts, r))
+                bits.At(term, r / WordBits - firstChunk) |= bit;
+        }
     }
 }
 
@@ -692,7 +716,7 @@
     if (c.Texts.size() <= KeywordScanLimit) {
         TTermBits bits(c.Terms.size(), chunks);
         FillByScans(c, searchTexts, doNotSearchIDs, bits);
-        FillFieldTerms(c, searchTexts, 0, count, 0, bits);
+        FillFieldTerms(c, searchTexts, 0, count, 0, ~TWord(0), bits);
         for (std::size_t chunk = 0; chunk < chunks; ++chunk)
             collect(chunk, MatchChunk(c, bits, chunk, ChunkRecords(chunk, count)));
         return matches;
@@ -751,7 +775,7 @@
                 dirty;
         }
         FillFieldTerms(c, searchTexts, chunk * WordBits, std::min(count, (chunk + 1) * WordBits), chunk,
-                       bits);
+                       records, bits);
         dirty = dirty || !c.FieldTerms.empty();
         if (dirty || onlyExclusions)
             collect(chunk, tooShort | MatchChunk(c, bits, 0, records));
